When an event handler fails while the error message box is still open, reportError opens another box on top of the first. The open box keeps the event loop running, so a timer handler that fails at every tick buries the window under boxes that must be dismissed one by one. Errors raised while the box is showing should appear in that same box: a repeated error with a count, a different one below it, and a bounded list so that the box stays readable. Standard error should still get a line for every error, and a lone error should look as it does today.

reportError turns the exception into a Japanese sentence plus the what() text, writes one line through qCritical, and calls QMessageBox::critical. That call does not return until the user dismisses the box, and meanwhile it runs an event loop of its own. Timers, repaints and other queued events are therefore still delivered to the program's handlers.

That matters because guarded wraps the handlers' steps and calls reportError for anything derived from std::exception that escapes. If a guarded handler runs inside the box's event loop and fails, reportError is entered a second time from within the first call. Nothing in it knows that a box is already up, so it opens another one with yet another event loop on top.

A concrete case is a timer handler that raises an OverflowError with the text "integer overflow in addition" at every tick. Suppose one error opens the box and the handler fails three more times before the user reacts. Under the present lines there are four boxes with identical text, nested four event loops deep, and each needs its own click. While the user clicks, further ticks add more.

The boxes after the first say nothing new, but the fact that the error repeats is worth telling, because it separates a single failure from one that keeps happening. So I do not want to drop the later errors silently. I want one box that says what happened and how often.

The smallest alternative is a flag that suppresses the box while one is open. It stops the pile, but a second error of a different kind would then reach only standard error, which a desktop user rarely sees. Queueing the errors and showing them one after another keeps every text, but it also keeps the long run of clicks. Updating the open box avoids both drawbacks.

QMessageBox allows this, since setText works on a visible box and refits its size. The static critical function never hands out the box, however, so I need to construct it myself. A small ErrorBox subclass in an anonymous namespace holds the list of messages with their counts, and it is built with the same icon, title and text and a single Ok button. With one error the user sees the same content as today.

When an error arrives while the box is visible, addError looks for an entry with the same message. If there is one, its count goes up and the entry shows the count in Japanese after its text. In the timer example the single box ends up showing the overflow sentence and its detail once, followed by （4回）. If the message is new, it becomes a further entry below the others, separated by a blank line.

The list needs a limit, because messages may carry changing values. An out-of-range message, for instance, probably contains the offending number, so a faulty loop could produce a different text each time. I list five distinct messages. With five already listed, a sixth distinct message adds a last line saying that one more error occurred, and each later unlisted error raises that number. Errors that match a listed entry are still counted on that entry.

The line on standard error must not be affected. The existing comment says that a user can quote it and that the end-to-end tests watch for it. The check for an open box therefore comes after qCritical, and every error is logged whether it opens the box or joins it.

Finding the open box takes a pointer that outlives the call, and a raw one would be dangerous. The box is a child of owner, so destroying that window while the box is open destroys the box as well. A QPointer becomes null in that case. The local QPointer in reportError serves the same purpose after exec returns: deleting its data is correct if the box still exists and harmless if it went with its window.

I also require the box to be visible before joining it. Between the dismissal and the deletion the object still exists but is hidden, and an error added to it then would never be seen. Such an error opens a fresh box instead. The same rule covers an error raised before the first box has appeared, which at worst gives two boxes, as it does now.

One consequence for callers is that a call made while the box is showing now returns at once instead of waiting for a dismissal. guarded does nothing after reportError, so the failed handler simply ends, and the nesting of event loops goes away. The owner passed with such an error is not used, because the box stays with the window that it was opened for.

Someone using a screen reader has no reason to go back to a box that has already been read out. I raise an accessibility alert on the box when a new message is listed, so that it can be presented again. A repeat only changes a number, and an alert at every tick would make the box unbearable to listen to, so counts change quietly. What is spoken depends on the reader and still has to be tried.

A test can call reportError with a timer pending that calls it again from inside the box's event loop. It should find exactly one visible QMessageBox, with the first text unchanged before the second error and the count after it. Further cases should pin down two different messages in order, the closing line after a sixth distinct message, a new box once the first has been dismissed, and one standard error line per call. Destroying the owner while the box is open deserves a case too, because that is what the QPointer is there for.

@@ -4,6 +4,7 @@
 #include "checked.h"
 #include "system.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QButtonGroup>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -248,6 +250,72 @@
     return wanted.boundedTo(room);
 }
 
+namespace {
+// The box that shows an error, and the errors raised while it is open. Its event loop keeps the
+// handlers running (timers, repaints), and one that fails again and again would otherwise pile
+// up boxes. An error already listed is counted, a different one is listed below it, and past
+// MaxListed different ones the rest are only counted, so that the box stays readable.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(QWidget *owner, const QString &message)
+        : QMessageBox(QMessageBox::Critical, ApplicationTitle.toString(), message,
+                      QMessageBox::Ok, owner)
+    {
+        m_errors.append(Entry{message, 1});
+    }
+
+    void addError(const QString &message)
+    {
+        const qsizetype listedBefore = m_errors.size();
+        const auto same =
+            std::find_if(m_errors.begin(), m_errors.end(),
+                         [&message](const Entry &entry) { return entry.message == message; });
+        if (same != m_errors.end())
+            ++same->count;
+        else if (listedBefore < MaxListed)
+            m_errors.append(Entry{message, 1});
+        else
+            ++m_unlisted;
+        setText(listing());
+
+        // Screen readers have read the box out already: a new message is worth presenting it
+        // again, a count that goes up is not.
+        if (m_errors.size() > listedBefore) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+private:
+    struct Entry {
+        QString message;
+        int count;
+    };
+
+    static constexpr int MaxListed = 5;
+
+    QString listing() const
+    {
+        QStringList parts;
+        for (const Entry &entry : m_errors) {
+            QString part = entry.message;
+            if (entry.count > 1)
+                part += u"（%1回）"_s.arg(entry.count);
+            parts.append(part);
+        }
+        if (m_unlisted > 0)
+            parts.append(u"ほかに%1件のエラーが発生しました。"_s.arg(m_unlisted));
+        return parts.join(u"\n\n"_s);
+    }
+
+    QList<Entry> m_errors;
+    int m_unlisted = 0; // errors raised after the list was full that match none of its entries
+};
+
+// The box opened last; null once it is gone.
+QPointer<ErrorBox> openErrorBox;
+} // namespace
+
 void reportError(QWidget *owner, const std::exception &error)
 {
     const QString what = QString::fromLocal8Bit(error.what());
@@ -257,7 +325,19 @@
     // Written to standard error too, as desktop programs log theirs: that line is what a user can
     // quote in a report, and what the end-to-end tests watch for.
     qCritical().noquote() << u"orvanel:"_s << text << what;
-    QMessageBox::critical(owner, ApplicationTitle.toString(), text + u"\n\n"_s + what);
+    const QString message = text + u"\n\n"_s + what;
+
+    // A box already dismissed but not yet deleted is hidden: what joined it would go unseen.
+    if (openErrorBox && openErrorBox->isVisible()) {
+        openErrorBox->addError(message);
+        return;
+    }
+
+    // The box belongs to its owner and goes with it if the owner is destroyed while it is open.
+    const QPointer<ErrorBox> box(new ErrorBox(owner, message));
+    openErrorBox = box;
+    box->exec();
+    delete box.data();
 }
 
 } // namespace platform
